dottedValue spells out the same find-a-dot, cut-a-part step three times with numbered variables, which hides what happens when a dot is missing. Make the dotted parsing shorter and easier to check, with the same value for every text, because list sorting depends on it.

Today dottedValue keeps three dot positions, p1 to p3, and four parts, o1 to o4. For each of the first three parts it finds the next dot, takes the text before it and moves start one past the dot. It then shifts the four low bytes into place by 24, 16, 8 and 0. The repetition buries the one surprising rule: findDot returns -1 when there is no dot, so the next start becomes 0 and parsing begins again at the front of the text. findDot also has a range guard that repeats what string_view::find already does, since find returns npos for any start past the end.

I fold the three steps into a loop that shifts value left by 8 and adds the low byte of each part, and I read the last part after the loop because it runs to the end of the text. Splitting on dots into four slots would look cleaner, but it would give other values for texts with fewer than three dots, and the device list sorts by these values. The loop therefore passes findDot and substring the same arguments as before. In findDot the guard can go: a start of -1 casts to the largest size_t, so find gives npos and the function still returns -1. dottedValue itself passes only 0 or one past a found dot.

For "10.5" the present lines find p1 at 2, p2 at -1 and p3 at 2 again, so the parts are "10", empty, "10" and "5", and the result is 0x0A000A05. The loop sees dots at 2, -1 and 2 and builds the same number. "192.168.1.9" gives 0xC0A80109 both ways. The empty part relies on substring treating a negative count as no text, which is probably its contract.

An existing test expects 0x00050000 for "V5.5.0", which covers a text with two dots. Further checks should pin down texts with one dot and with none: "7" has to stay 7, because all three searches fail and the last part is the whole text. The signature does not change, so callers need no adjustment.

@@ -35,8 +35,7 @@
 // Returns -1 both when no dot follows and when `from` is outside the text.
 Position findDot(std::string_view text, Position from)
 {
-    if (from < 0 || from > static_cast<Position>(text.size()))
-        return -1;
+    // find() gives npos for any start past the end, and a negative start casts to one.
     std::size_t found = text.find('.', static_cast<std::size_t>(from));
     return found == std::string_view::npos ? -1 : static_cast<Position>(found);
 }
@@ -57,16 +56,15 @@
 std::uint32_t dottedValue(std::string_view text)
 {
     auto length = static_cast<Position>(text.size());
-    Position p1 = findDot(text, 0);
-    std::string_view o1 = substring(text, 0, p1);
-    Position start = p1 + 1;
-    Position p2 = findDot(text, start);
-    std::string_view o2 = substring(text, start, p2 - start);
-    start = p2 + 1;
-    Position p3 = findDot(text, start);
-    std::string_view o3 = substring(text, start, p3 - start);
-    std::string_view o4 = substring(text, p3 + 1, length - p3 - 1);
-    return (lowByte(o1) << 24) | (lowByte(o2) << 16) | (lowByte(o3) << 8) | lowByte(o4);
+    std::uint32_t value = 0;
+    Position start = 0;
+    // Without a further dot the part is empty and the next one starts over at 0.
+    for (int part = 0; part < 3; ++part) {
+        Position dot = findDot(text, start);
+        value = (value << 8) | lowByte(substring(text, start, dot - start));
+        start = dot + 1;
+    }
+    return (value << 8) | lowByte(substring(text, start, length - start));
 }
 
 bool DeviceListSort::clickHeader(int column)
